Going back to entry n mixes the search for the entry with the rewrite of the stack in one long function. The three ways the search can fail each discard the scratch file on their own, and the two ways the rewrite can fail each restore the previous directory on their own. A failure case added later can easily miss one of these steps and leave a scratch file or the wrong directory behind. Separate the search from the rest, and have each cleanup done in one place for its group of failures. Messages, output, exit codes and the order of the steps must stay as they are.

At the moment go_back does two jobs in one body. It first walks the stack file to entry n, reads it into entry and shows it on standard output. Later it opens the stack file a second time and copies every other entry to scratch. Between the two passes it changes directory, so the cleanup that a failure needs depends on how far the function has come. The reader has to work that out again at every return.

The first pass has three failure exits. A read error reports texts.cant_read, a missing entry 0 reports POP_EMPTY, and any other missing entry reports "dirback: no entry %s" with the number. Each of them wraps its message in its own give_up(scratch, ...) call. The loop, the read_failed flag and the digits buffer all sit in go_back as well, although only the search uses them.

The second pass has two failure exits, and both must return to back_dir. One is the rewrite that end_rewrite could not finish, which reports through fail_rewrite. The other is a stack file that could not be reopened, or in which copy_all_but did not find the entry, which reports texts.cant_read. Each declares its own code, calls change_dir_back and returns. The comment that explains why the message comes before the change back stands at the first of them only, although the second follows the same order and its message also names a failed file operation.

I move the search into a static function, find_entry, that takes the open stack stream. It skips n entries, reads the next one into the caller's buffer with the echo to std_out(), notes any read error and closes the stream. It then returns 0, or writes the right message and returns 1. go_back needs a single check after that call, and give_up(scratch, 1) stands there once. The literal 1 is correct because fail, fail_with and fail_on_file are all declared to return 1.

An alternative is to have find_entry return a status for each outcome and let go_back choose the message. That would bring back the three branches I want out of go_back, and nothing else in go_back needs to know which failure it was. I also considered passing scratch into find_entry so that it could call give_up itself. I prefer that it knows nothing of the scratch file: go_back opens that file, so go_back should discard it.

For the second pass I keep the code in go_back. It works with scratch, entry and back_dir together, and a further function would mostly pass those through. Instead I declare code before the branch and let both failure branches assign it, one from fail_rewrite and the other from give_up. They then meet at one change_dir_back and one return. The successful path still returns 0 directly after tell_shell, so it never reaches the change back.

The order of the calls needs care, because fail_on_file and fail_rewrite may give the reason for the last failed call. In find_entry the stream is closed before the message is written, exactly as now, and the scratch file is deleted only after find_entry has returned. In the second pass both messages are written before change_dir_back runs. I put the comment about this at the shared exit, where it applies to both branches. too_long stays initialised to false in go_back, and find_entry only hands its address on to read_entry, so the later test of too_long sees the same value as before.

Take a stack of three entries, A, B and C, and n equal to 1. Under the present lines the loop runs once, copy_entry skips A and returns ENTRY_AND_BLANK, and read_entry puts B into entry and echoes it. The function then goes on to write the blank. Under the new lines find_entry performs the same calls and returns 0, and go_back continues at the same stream_putc. The second pass then copies A and C, as it does today.

With the same stack and n equal to 5, the loop stops as soon as copy_entry returns something other than ENTRY_AND_BLANK, so found is false and nothing is echoed. Today this writes "dirback: no entry 5", discards scratch and returns 1. The new lines write the same text from find_entry, and go_back then discards scratch and returns 1. An empty stack file with n equal to 0 gives POP_EMPTY in both versions, because the test for n equal to 0 still comes before the numbered message.

Nothing changes for callers: dirback and dirpush both call go_back with pop_messages, taken and n, and its signature is untouched. Tests should pin down the message, the exit code and the absence of the scratch file for a missing entry 0, a missing higher entry and a read error in the first pass. For the second pass they should make the reopening fail in one case and the replacement of the stack file in another, and check on the simulated DOS that the current directory is the earlier one afterwards. Such cases probably exist already in part, which still has to be checked.

@@ -29,8 +29,32 @@
     return true;
 }
 
-// Entry n is read in a first pass over the stack file, the others are
-// copied in a second (see stack.h).
+// The first pass over the stack file: reads entry n of stack into entry
+// (STACK_ENTRY_ROOM bytes), sets *too_long when it does not fit, echoes it
+// to standard output as the file holds it, and closes stack.  Returns 0,
+// or writes why the entry cannot be had and returns 1.  The scratch file
+// is the caller's to give up.
+static int find_entry(const stack_texts &texts, stream *stack, unsigned n,
+                      char *entry, bool *too_long)
+{
+    bool found = true;
+    for (unsigned i = 0; found && i < n; i++)
+        found = copy_entry(stack, nullptr, nullptr) == ENTRY_AND_BLANK;
+    found = found && read_entry(stack, entry, std_out(), too_long) != NO_ENTRY;
+    bool read_failed = stream_error(stack);
+    stream_close(stack);
+    if (read_failed)
+        return fail_on_file(texts.cant_read, stack_path);
+    if (found)
+        return 0;
+    if (n == 0)
+        return fail(POP_EMPTY);
+    char digits[8];
+    return fail_with("dirback: no entry %s", str_decimal(n, digits + 7));
+}
+
+// Entry n is read in a first pass over the stack file (find_entry), the
+// others are copied in a second (see stack.h).
 int go_back(const stack_texts &texts, int taken, unsigned n)
 {
     stream *stack = stream_open(stack_path, "r");
@@ -46,21 +70,9 @@
         return fail_on_file(texts.cant_rewrite, scratch_path);
     }
     static char entry[STACK_ENTRY_ROOM];
-    bool found = true;
-    for (unsigned i = 0; found && i < n; i++)
-        found = copy_entry(stack, nullptr, nullptr) == ENTRY_AND_BLANK;
     bool too_long = false;
-    found = found && read_entry(stack, entry, std_out(), &too_long) != NO_ENTRY;
-    bool read_failed = stream_error(stack);
-    stream_close(stack);
-    if (read_failed)
-        return give_up(scratch, fail_on_file(texts.cant_read, stack_path));
-    if (!found && n == 0)
-        return give_up(scratch, fail(POP_EMPTY));
-    if (!found) {
-        char digits[8];
-        return give_up(scratch, fail_with("dirback: no entry %s", str_decimal(n, digits + 7)));
-    }
+    if (find_entry(texts, stack, n, entry, &too_long) != 0)
+        return give_up(scratch, 1);
     stream_putc(' ', std_out());
     if (fail_if_shell_cannot_hold(entry, true))
         return give_up(scratch, 1);
@@ -72,20 +84,21 @@
     // unless the file cannot be read.
     stack = stream_open(stack_path, "r");
     bool copied;
+    int code;
     if (stack != nullptr && copy_all_but(stack, scratch, std_out(), n, &copied)) {
         int failure = end_rewrite(stack, scratch, copied);
         if (failure == REWRITE_DONE) {
             tell_shell(entry);
             return 0;
         }
-        // The message first, while DOS's last error is the rewrite's.
-        int code = fail_rewrite(texts, failure);
-        change_dir_back(back_dir);
-        return code;
+        code = fail_rewrite(texts, failure);
+    } else {
+        if (stack != nullptr)
+            stream_close(stack);
+        code = give_up(scratch, fail_on_file(texts.cant_read, stack_path));
     }
-    if (stack != nullptr)
-        stream_close(stack);
-    int code = give_up(scratch, fail_on_file(texts.cant_read, stack_path));
+    // Only after the message, which is written while DOS's last error is
+    // still that of the failure it tells of.
     change_dir_back(back_dir);
     return code;
 }
